Two tests for refused paths promise more than they check. A rejected print target should be left as it was, but a deleted link or a file dropped into the folder goes unnoticed. A refused settings folder should cause no settings file elsewhere, but only one folder is looked at. Make both tests prove their promise within the test's temporary folder, and also cover a missing settings folder given as a relative path.

Both tests deal with a path that the program refuses, and in both the checks after the run are weaker than the promise. For the print target, the folder case only asks whether `ziel` is still a directory, and the link case only asks whether `/fehlt` has come into being. For the settings folder, the comment says that no settings file lands anywhere else, but the only file check is again that `/fehlt` under `daten` does not exist.

A program that deletes the dangling link and then reports the refusal shows the gap. Under the present lines `/fehlt` still does not exist, so the link row passes. With the stricter check, `QFile::symLinkTarget(ziel)` returns an empty string instead of the path ending in `/fehlt/ziel.pdf`, and the row fails. For the folder I also require that it is empty, hidden entries included, because a stray partial file inside it would mean it was not left alone.

The settings test has a similar hole. In the row `leer` the fifth parameter is an empty string. If the program wrongly wrote its settings under a bare relative name, the file would land in the working directory, which `Batch` leaves as that of the test process. Exit code 10 and the `Fehler: ` prefix could still be right, and `/fehlt` would still be absent, so the present checks would pass. I therefore switch the working directory to `aufbau.daten` for the run and compare the settings files below the temporary folder before and after it. A misplaced `TamrelElster.XML` then appears as an additional key in the map and the comparison fails. Comparing contents as well as paths also catches a rewrite of the regular settings file, which the refused run has no reason to touch.

I compare snapshots rather than demand exactly one settings file, because the copied program folder may contain one of its own. I filter by file name because a refused start may still write other files, and this test makes no claim about those. A `QMap` makes the comparison independent of the order in which the directory iterator returns entries. The check that the first snapshot contains `Einstellungsdatei()` keeps the comparison from passing merely because the filter matches nothing. The snapshot cannot see a file written outside the temporary folder, for instance in the file system root, and I accept that limit.

With a known working directory, a relative missing folder is a natural third row. The value `fehlt` has no `@` to replace, so it reaches the program unchanged, and from `daten` it names the same missing folder as `@/fehlt`. The stated rule for a missing folder applies, so I expect code 10 here too. The program probably resolves the name against either its caller's folder or its own, and the snapshot covers both. The old working directory has to be restored directly after `Batch`, before any check on the result can leave the function, because otherwise later tests would run from a deleted folder.

@@ -45,9 +45,13 @@
         if (art == QStringLiteral("fifo"))
             QVERIFY(IstFifo(ziel));
         else if (art == QStringLiteral("ordner"))
-            QVERIFY(QFileInfo(ziel).isDir());
-        else
+            QVERIFY(QFileInfo(ziel).isDir()
+                    && QDir(ziel).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+        else {
+            // The link itself is still there and points where it did.
+            QCOMPARE(QFile::symLinkTarget(ziel), QString(aufbau.daten + QStringLiteral("/fehlt/ziel.pdf")));
             QVERIFY(!QFileInfo::exists(aufbau.daten + QStringLiteral("/fehlt")));
+        }
         // Closed like the window: the last line of the log.
         QVERIFY2(Pruefung::FehltImLog(aufbau.Log(), {QStringLiteral("T|:)|Programm wird beendet")}).isEmpty(),
                  qPrintable(aufbau.Log()));
@@ -101,16 +105,34 @@
         QTest::addColumn<QString>("ordner");
         QTest::newRow("leer") << QString();
         QTest::newRow("fehlt") << QStringLiteral("@/fehlt");
+        QTest::newRow("fehlt, relativ") << QStringLiteral("fehlt");
     }
     void einstellungsordnerLeer()
     {
         QFETCH(QString, ordner);
         Aufbau aufbau;
         aufbau.parameter[4] = ordner.replace(QLatin1Char('@'), aufbau.daten);
+        // The settings files below the temporary folder, with their contents.
+        const auto einstellungsdateien = [&aufbau] {
+            const QString name = QLatin1Char('/') + QFileInfo(aufbau.Einstellungsdatei()).fileName();
+            QMap<QString, QByteArray> gefunden;
+            for (const auto& [pfad, inhalt] : Aufbau::AlleDateien(aufbau.programm.dir.path())) {
+                if (pfad.endsWith(name))
+                    gefunden.insert(pfad, inhalt);
+            }
+            return gefunden;
+        };
+        const auto vorher = einstellungsdateien();
+        QVERIFY(vorher.contains(aufbau.Einstellungsdatei()));
+        // Called from the data folder, so that a file written under a relative name is found as well.
+        const QString arbeit = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(aufbau.daten));
         const auto e = aufbau.Batch({QStringLiteral("--batch"), QStringLiteral("check")});
+        QVERIFY(QDir::setCurrent(arbeit));
         QCOMPARE(e.code, 10);
         QVERIFY2(e.stderr_.startsWith(QStringLiteral("Fehler: ")), qPrintable(e.stderr_));
         QVERIFY(!QFileInfo::exists(aufbau.daten + QStringLiteral("/fehlt")));
+        QVERIFY(einstellungsdateien() == vorher);
     }
 
     // Without a keychain the proxy password is asked for at every transmission; batch mode reads it
